Several rows of the screens walk show more than one window, and each window they have finished with stays alive until the row's function returns. Later visits in the same row therefore run with the earlier dialogs still in memory, some of them already shown, and pay for widgets that no longer matter. The sequence, stored procedure, trigger, schema-script generator and field/index rows should release a window as soon as its last visit is over, before the next one is built. Screen names, their order and the contents set up for each must stay as they are.

The functions in question each build two or three windows as plain locals of the function body. A local lives until its enclosing block ends, and here that block is the whole function. The first dialog is therefore still alive while the second is constructed, filled and visited, and a third is visited with two finished ones behind it. For showTStoredProcDlg the comment even states this: all three objects live until the function returns.

That lifetime costs time as well as memory. A live dialog is a full tree of widgets, and anything Qt does for the whole application reaches it: style, palette, font and language changes, and event processing while the next window is brought up. In showTSeq_dlg and showTNewFields the first dialog is also shown explicitly with show(). Unless the visitor hides it, it probably remains visible and can be painted again during the next visit. None of this work contributes to the screen being visited.

Visiting is the hot path of this code, because every row is about handing windows to visit. The cost of one visit should depend on the window it receives, not on how many others the same function happened to build earlier. I cannot put a time on the gain from reading alone, and I expect it to be modest per row. The number of live windows, however, follows directly from the scopes.

Take showTStoredProcDlg as an example. At the visit named TStoredProcDlg one editor is alive, at TStoredProcDlg_Update there are two, and by the time the drop dialog is visited there are three. Summed over the three visits, that is six live editors for three screens. With create and change each confined to a block of its own, the count is one at every visit, so the sum falls to three. The names passed to visit are the same strings in the same order.

showTSeq_dlg gives the smaller case. Today the dialog holding GEN_CLIENTI and the start value 1 is still alive, after its show(), when the object called edit is constructed. With the new scope, dlg is destroyed right after its visit, and edit starts with no other TSeq_dlg from this function around. The sum over its two visits goes from three live dialogs to two.

The remedy I choose is the language's own: a nested block around each window that is not the last in its function. The destructor then runs at the closing brace, immediately after the visit. The last window needs no block, because the end of the function already does that job. Construction arguments, property assignments and the order of setup inside each block stay as they are, including the places where show() has to come before the fields are filled.

Hiding the finished dialog would be a weaker answer. It would stop the painting but leave the widget tree alive for every application-wide event, and it would add a step to the sequence that the row performs. Allocating the windows on the heap and resetting a pointer would release them, but with more machinery than a pair of braces. Reusing one object for several modes is no option for the stored procedure editor, because the mode is a constructor argument, and for the sequence editor it could carry typed values from one screen into the other.

showTTraslate_Dlg calls for a slightly different form. Its first window, dlg, is visited many times and depends on a local TTraslateSQL component, while the TConnDefEditor at the end uses neither. A block would push the whole generator part one level deeper, including its loop over the pages. I would rather make that part a file-local function, visitTTraslatePages, and let showTTraslate_Dlg call it before it builds the editor. When the call returns, both the dialog and the component are gone. The public function keeps its name and signature, which ScreenStage.h declares.

The split does not alter what the editor shows. Its parameter lines come from TraslateCore::creationParams, called with FB, true and three literal strings, so nothing flows from the component or from the dialog into it. Its visit also still follows TTraslate_Dlg_Mapping, because the helper runs to its end first.

The main risk is that something holds on to a window after its visit. The visitor receives a reference, and if it kept that reference it would already dangle between rows, since every row destroys its windows on return and the next row then calls the visitor again. Destroying a window between two visits of the same row is the same situation at another moment. I still want to check the visitor's implementation for any per-row bookkeeping, but the present design already requires it to cope.

The second risk is destruction order. Today the locals die in reverse order at the end of the function. With the new scopes the first one dies first, while the importer it was given is still owned by the main window. In the trigger row the wizard takes no importer at all, and its label and name are set from literals. In the field row, add, type and index each receive w.ImporterDest and the table name separately, so none of them borrows from another dialog. A destructor that altered the importer would now run before the next dialog is built. I think that is unlikely, though it should be checked for these dialog classes.

Some comments have to follow the code. The sentence saying that all three stored procedure objects live until the function returns becomes false and must describe the new lifetime. The introduction to the generator part mentions the connection editor, which moves to the other function, so that description moves with it. The remark that the editor is independent of the dialog above also needs rewording, because that dialog is no longer in the same function.

A test can pin this down with its own visitor instead of comparing timings. It would record each name and, at each call, count the parentless dialogs among QApplication::topLevelWidgets() that are of the row's window types. For showTNewFields the first three names should be TNewFields, TModifyFieldTypeDlg and TNewIndex, each with a count of one, where the present code gives one, two and three. Filtering by type matters, because menus and the main window are top-level widgets too.

For the generator row, the same visitor should find no TTraslate_Dlg alive when TConnDefEditor arrives, and should see that name directly after TTraslate_Dlg_Mapping. Any existing comparison of the pictures should hold without new references, since each window gets the same values in the same sequence. If one did differ, that would point to a dependence between two windows of a row, which is worth knowing in its own right.

@@ -398,13 +398,16 @@
     const Visit& visit = s.visit;
     // The sequence editor on the sample's SQLite destination, which has no sequences,
     // and its restart page.
-    TSeq_dlg dlg(w.ImporterDest);
-    // Shown before the fields are filled. Anything the dialog puts into its own fields while it is
-    // being shown thus cannot overwrite the name and the start value set below.
-    dlg.show();
-    dlg.Edit1->setText(QStringLiteral("GEN_CLIENTI"));
-    dlg.Start->setValue(1);
-    visit(dlg, QStringLiteral("TSeq_dlg"));
+    {
+        // The block ends the shown dialog with its visit, so the next visit does not carry it.
+        TSeq_dlg dlg(w.ImporterDest);
+        // Shown before the fields are filled. Anything the dialog puts into its own fields while
+        // it is being shown thus cannot overwrite the name and the start value set below.
+        dlg.show();
+        dlg.Edit1->setText(QStringLiteral("GEN_CLIENTI"));
+        dlg.Start->setValue(1);
+        visit(dlg, QStringLiteral("TSeq_dlg"));
+    }
     TSeq_dlg edit(w.ImporterDest);
     // The mode and the sequence name are set before the visit and on an object that has not been
     // shown yet, so the dialog has both when it first appears.
@@ -415,23 +418,28 @@
 }
 
 // The constructor's first argument picks the mode: 0 creates, 1 changes and 2 drops. Each mode
-// gets its own object, and all three live until the function returns.
+// gets its own object, which is destroyed once its screen is visited, so no visit pays for the
+// editors of the modes before it.
 void showTStoredProcDlg(Stage& s)
 {
     MainWindow& w = *s.main;
     const Visit& visit = s.visit;
     // The routine editor on the sample's SQLite destination in its three modes: a new
     // procedure, the source of one to change, the drop of one.
-    TStoredProcDlg create(0, w.ImporterDest);
-    visit(create, QStringLiteral("TStoredProcDlg"));
-    TStoredProcDlg change(1, w.ImporterDest);
-    change.StoredName = QStringLiteral("AGGIORNA_SALDI");
-    // SQLite has no stored procedures, so there is no source to read from the destination. The
-    // text is supplied here, and the procedure name in it must agree with StoredName.
-    change.SetText(
-        QStringLiteral("CREATE OR ALTER PROCEDURE AGGIORNA_SALDI (CLIENTE INTEGER)\nAS\nBEGIN\n"
-                       "  UPDATE CLIENTI SET SALDO = 0 WHERE ID = :CLIENTE;\nEND"));
-    visit(change, QStringLiteral("TStoredProcDlg_Update"));
+    {
+        TStoredProcDlg create(0, w.ImporterDest);
+        visit(create, QStringLiteral("TStoredProcDlg"));
+    }
+    {
+        TStoredProcDlg change(1, w.ImporterDest);
+        change.StoredName = QStringLiteral("AGGIORNA_SALDI");
+        // SQLite has no stored procedures, so there is no source to read from the destination. The
+        // text is supplied here, and the procedure name in it must agree with StoredName.
+        change.SetText(QStringLiteral(
+            "CREATE OR ALTER PROCEDURE AGGIORNA_SALDI (CLIENTE INTEGER)\nAS\nBEGIN\n"
+            "  UPDATE CLIENTI SET SALDO = 0 WHERE ID = :CLIENTE;\nEND"));
+        visit(change, QStringLiteral("TStoredProcDlg_Update"));
+    }
     TStoredProcDlg drop(2, w.ImporterDest);
     // The drop mode gets only the name; unlike the change mode it is given no source text.
     drop.StoredName = QStringLiteral("AGGIORNA_SALDI");
@@ -446,13 +454,16 @@
     const Visit& visit = s.visit;
     // The trigger editor on a trigger of CLIENTI to alter, and its wizard on
     // Firebird's form with two actions checked.
-    TTriggerForm alter(w.ImporterDest, 1, 0, 0);
-    alter.TableName = QStringLiteral("CLIENTI");
-    // The trigger text is handed over directly instead of being read from the destination, so the
-    // screen does not depend on such a trigger existing there.
-    alter.SetText(QStringLiteral("CREATE TRIGGER CLIENTI_BI AFTER INSERT ON CLIENTI\n"
-                                 "BEGIN\n  SELECT 1;\nEND"));
-    visit(alter, QStringLiteral("TTriggerForm"));
+    {
+        // The wizard needs nothing from the editor, so the editor is gone before it is built.
+        TTriggerForm alter(w.ImporterDest, 1, 0, 0);
+        alter.TableName = QStringLiteral("CLIENTI");
+        // The trigger text is handed over directly instead of being read from the destination, so
+        // the screen does not depend on such a trigger existing there.
+        alter.SetText(QStringLiteral("CREATE TRIGGER CLIENTI_BI AFTER INSERT ON CLIENTI\n"
+                                     "BEGIN\n  SELECT 1;\nEND"));
+        visit(alter, QStringLiteral("TTriggerForm"));
+    }
     TTriggWizardDlg wizard;
     wizard.Label1->setText(QStringLiteral("CLIENTI"));
     wizard.Edit1->setText(QStringLiteral("CLIENTI_BI"));
@@ -467,13 +478,12 @@
 
 // Drives one generation and then walks the pages of the same dialog, so each page is visited in
 // the state the generation left behind.
-void showTTraslate_Dlg(Stage& s)
+static void visitTTraslatePages(Stage& s)
 {
     MainWindow& w = *s.main;
     const Visit& visit = s.visit;
     // The schema-script generator on the sample's destination, converting into
-    // PostgreSQL in the runner's format: every page after a generation of the phase,
-    // and the connection editor that creates a Firebird destination.
+    // PostgreSQL in the runner's format: every page after a generation of the phase.
     TTraslateSQL component;
     // The connection and the importer both come from the destination, which here plays the part of
     // the source to be translated. The two must refer to the same database.
@@ -512,8 +522,18 @@
     dlg.PageControl1->setCurrentIndex(0);
     dlg.PageOptions->setCurrentIndex(1);
     visit(dlg, QStringLiteral("TTraslate_Dlg_Mapping"));
-    // This editor is independent of the dialog above. Its parameters are computed by
-    // creationParams for the driver FB, not taken from the component.
+}
+
+// Two windows in turn: the generator with all its pages, then the connection editor.
+void showTTraslate_Dlg(Stage& s)
+{
+    // The generator's dialog and component are locals of this call, so both are released before
+    // the editor is built and its visit does not carry them.
+    visitTTraslatePages(s);
+    const Visit& visit = s.visit;
+    // The connection editor that creates a Firebird destination. It is independent of the
+    // generator: its parameters are computed by creationParams for the driver FB, not taken from
+    // the generator's component.
     TConnDefEditor editor(TraslateCore::creationParams(QStringLiteral("FB"), true,
         QStringLiteral("/dati/nuovo"), QStringLiteral("SYSDBA"), QStringLiteral("x")));
     visit(editor, QStringLiteral("TConnDefEditor"));
@@ -526,20 +546,26 @@
     MainWindow& w = *s.main;
     const Visit& visit = s.visit;
     // The field dialogs and the index dialog on the sample's table CLIENTI.
-    TNewFields add(w.ImporterDest);
-    add.TableName = QStringLiteral("CLIENTI");
-    // Shown first and filled afterwards, so values the dialog sets on being shown do not replace
-    // the name and the size.
-    add.show();
-    add.Edit1->setText(QStringLiteral("TELEFONO"));
-    add.ESize->setValue(20);
-    visit(add, QStringLiteral("TNewFields"));
-    TModifyFieldTypeDlg type(w.ImporterDest);
-    type.TableName = QStringLiteral("CLIENTI");
-    // This dialog works on an existing field, so it needs the field name as well as the table name
-    // before it is visited.
-    type.FieldName = QStringLiteral("NOME");
-    visit(type, QStringLiteral("TModifyFieldTypeDlg"));
+    // Each of the first two has a block of its own and is destroyed before the next is built, so
+    // only the dialog being visited is alive.
+    {
+        TNewFields add(w.ImporterDest);
+        add.TableName = QStringLiteral("CLIENTI");
+        // Shown first and filled afterwards, so values the dialog sets on being shown do not
+        // replace the name and the size.
+        add.show();
+        add.Edit1->setText(QStringLiteral("TELEFONO"));
+        add.ESize->setValue(20);
+        visit(add, QStringLiteral("TNewFields"));
+    }
+    {
+        TModifyFieldTypeDlg type(w.ImporterDest);
+        type.TableName = QStringLiteral("CLIENTI");
+        // This dialog works on an existing field, so it needs the field name as well as the table
+        // name before it is visited.
+        type.FieldName = QStringLiteral("NOME");
+        visit(type, QStringLiteral("TModifyFieldTypeDlg"));
+    }
     TNewIndex index(w.ImporterDest);
     index.TableName = QStringLiteral("CLIENTI");
     index.show();
